The hint test that walks through its cases in one game claims that the later cases prove a visible hint is hidden again. Only the second case does. By the third, the hint is already hidden, so a hint that wrongly stays on screen for an unknown tower or in the paused state would go unnoticed. Please make each case that expects no hint begin with the hint on screen. Please also cover two situations the cases leave out: no tower armed, and no cell under the cursor. Both must hide a visible hint.

The test keeps one game for all its cases and feeds each one the armed tower, the hovered cell and the game state, then compares `hint_shown()` with the expected value. The comment above it says that the first case shows the hint and that the later ones therefore prove a visible hint is hidden again. That is true only for the case directly after the first. From then on, each case starts from the state its predecessor left, and that state is a hidden hint.

The unknown tower id shows the problem. With the present lines, the catapult case runs just before it and expects no hint. When `"ballista"` is armed over the same `cell`, the hint's display is already `None`, so `EXPECT_EQ(hint_shown(), false)` passes even if the game does nothing at all for an id it does not know. An early return that leaves the old hint on screen would pass in the same way. The paused case has the same weakness, because it follows the ballista case.

What I want is for each case to start from the same visible hint. At the top of the loop I arm `"frost_obelisk"`, hover `cell`, run one frame and assert that the hint is shown, and only then apply the case's own inputs. For `"ballista"` the sequence becomes shown, then hidden, so the expected `false` now needs a real transition. I use `ASSERT_TRUE` for the starting point, since a case whose hint never appeared would prove nothing. I also check that the text is `"+ Unknown synergy"`, because nothing in this test marks the synergy as discovered. This pins down that the hint comes back with the right line after a hidden case.

An alternative is to put a case that expects the hint between every two that do not. That gives the same transitions, but it relies on the order of the table, and the next person to insert a case could break it without noticing. Starting a new game for each case would be independent of order too, but it would repeat the battle set-up and the `settle()` wait, and a new game alone still would not put a visible hint on screen.

The two missing situations are ordinary ones: the player has nothing armed, or the cursor is over no cell. `SelectedBuild::tower` and `HeldHover::cell` are both optional, so the game and the fixture can already express them, but `Case` cannot, because `armed` is a plain string and `at` is a plain cell. I make both fields `std::optional`. The `arm` and `hover` helpers take plain values, so for a case I assign the tower to the resource directly, and I clear the held cell when `at` is empty.

One detail follows from the optional cell. The tower's own cell is now written as `{cell.x - 1, cell.z}` in the table, and a two-value brace list does not initialise a `std::optional` of a cell. I therefore name that cell `taken` and use it both for placing the arbalest and for the case that hovers it, which also makes it plain that the two are the same cell.

The paused case needs care. The common starting point is a gameplay situation, so a case that follows the paused one would first have to resume the game. Resuming is probably harmless, but this test does not need to depend on it. I keep the paused case last, say why beside it, and assert at the top of the loop that the game is in `Gameplay`. If someone adds a case after it, the failure then names the cause instead of showing up as a missing hint.

The paused case now asks more of the game than before: pausing must hide a hint that is on screen at that moment. The existing comment already claims this, so I expect it to hold, but it is the first result to check when the test runs. The case with a partner beside the cell stays in the table. Its inputs equal the starting point, so it now checks that the hint remains on screen over a second frame in which nothing changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,33 +50,50 @@
   EXPECT_TRUE(std::isfinite(node.left.value) && std::isfinite(node.top.value));
 }
 
-// All cases run in one game, and the first one shows the hint. The later ones thus also prove that
-// a visible hint is hidden again.
+// All cases run in one game. Each one starts from the hint shown for a frost obelisk over the open
+// cell and then applies its own inputs. A case that expects no hint thus also proves that a visible
+// hint is hidden again.
 TEST_F(SynergyGame, TheHintShowsOnlyInGameplayOverABuildableCellThatFormsASynergy) {
   battle();
   const auto cell = open_cell();
-  stand_tower(type("arbalest"), {cell.x - 1, cell.z});
+  const kr_sim::grid::Cell taken{cell.x - 1, cell.z};
+  stand_tower(type("arbalest"), taken);
   settle();
   struct Case {
     const char* what;
-    std::string armed;
-    kr_sim::grid::Cell at;
+    std::optional<std::string> armed;      // empty: no tower is armed
+    std::optional<kr_sim::grid::Cell> at;  // empty: the cursor is over no cell
     state::GameState state;
     bool shown;
   };
   const std::vector<Case> cases = {
       {"a partner beside the cell", "frost_obelisk", cell, state::GameState::Gameplay, true},
-      {"the tower's own cell", "frost_obelisk", {cell.x - 1, cell.z}, state::GameState::Gameplay, false},
+      {"the tower's own cell", "frost_obelisk", taken, state::GameState::Gameplay, false},
       {"no synergy with it", "catapult", cell, state::GameState::Gameplay, false},
       {"an unknown tower id", "ballista", cell, state::GameState::Gameplay, false},
+      {"no tower armed", std::nullopt, cell, state::GameState::Gameplay, false},
+      {"no cell under the cursor", "frost_obelisk", std::nullopt, state::GameState::Gameplay, false},
+      // Last, since every case starts in gameplay and none has to resume the game.
       {"paused", "frost_obelisk", cell, state::GameState::Paused, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The common start: without a visible hint, a case that expects none would prove nothing.
+    ASSERT_EQ(game_state(), state::GameState::Gameplay);
+    arm("frost_obelisk");
+    hover(cell);
+    frame();
+    ASSERT_TRUE(hint_shown());
+    EXPECT_EQ(hint_text(), "+ Unknown synergy");
+
     // The state is entered only when it differs, since entering costs a frame of its own.
     if (game_state() != c.state) enter(c.state);
-    arm(c.armed);
-    hover(c.at);
+    // Written to the resources directly, since the helpers cannot clear them.
+    res<state::SelectedBuild>().tower = c.armed;
+    if (c.at)
+      hover(*c.at);
+    else
+      res<testing::HeldHover>().cell.reset();
     frame();
     EXPECT_EQ(hint_shown(), c.shown);
   }
